The account client tests never sign in against a secret store that refuses the token, as a locked keyring does. Registration, password sign-in and browser sign-in should each be shown to fail with the store's own reason, so that users learn why they stay signed out.

The session token lives only in the secret store, and the user counts as signed in exactly while that item exists. AccountClient documents the error "failed to store session token: …" for Register, LoginWithPassword and StartOAuthFlow, and a locked default collection makes every SecretStore call fail with "secret store is locked". The in-memory store used by these tests only keeps items in a map and counts writes, so it has no locked state. If a sign-in dropped the store's error and returned the user, the page would greet somebody who is not signed in, and these tests would probably not notice.

I add a second small double, LockedSecretStore, whose store, lookup and remove all fail with the text that the real store uses for a locked collection. The alternative is a failure switch on the in-memory store, but that would add state guarded by its mutex, and one flag on store alone would describe a keyring that is only half locked. With a separate class, the new test builds its own AccountClient on the locked store and still takes its settings from options().

For example, LoginWithPassword with "ada@example.com" and "correct horse" gets a good answer from the fake service and then fails at the store. The expected message is "failed to store session token: secret store is locked". I compare the whole text, because a bare prefix would let the useful half, the reason, disappear. Register and StartOAuthFlow("google") must give the same message, so the three results sit in one table and SCOPED_TRACE names the one that breaks.

Each result is checked with ASSERT_FALSE before error() is read, since calling error() on a std::expected that holds a value is undefined. At the end, IsAuthenticated() must be false, which also pins down that a failing lookup counts as signed out. The locked store is declared before the client, so it outlives the client that refers to it.

@@ -66,6 +66,14 @@
   std::mutex mu_;
   std::map<std::string, std::string> items_;
   int writes_ = 0;
+};
+
+// A keyring that is reachable but locked: every call fails with the real store's text for that.
+class LockedSecretStore : public platform::SecretStore {
+ public:
+  Status store(const std::string&, const std::string&) override { return fail("secret store is locked"); }
+  Result<std::string> lookup(const std::string&) override { return fail("secret store is locked"); }
+  Status remove(const std::string&) override { return fail("secret store is locked"); }
 };
 
 // Stands in for the user's browser: records each address and, when told to, visits it, which
@@ -237,6 +245,27 @@
       }
     }
   }
+}
+
+// The service accepts each sign-in here, but the token cannot be kept, so the caller must get the
+// store's reason and not a user.
+TEST_F(AccountClientTest, EverySignInReportsWhyTheTokenCouldNotBeStored) {
+  LockedSecretStore locked;
+  AccountClient account(locked, options());
+  const struct {
+    std::string name;
+    Result<AuthUser> result;
+  } cases[] = {
+      {"register", account.Register("new@example.com", "correct horse", "New")},
+      {"login", account.LoginWithPassword("ada@example.com", "correct horse")},
+      {"browser", account.StartOAuthFlow("google")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.result.has_value());
+    EXPECT_EQ(c.result.error().message, "failed to store session token: secret store is locked");
+  }
+  EXPECT_FALSE(account.IsAuthenticated());
 }
 
 // Bodies are compared as text and not as parsed JSON, which also fixes the key order, the escaping
